Sharpen the receivables report tests around the payment period. Today nothing in them types a start date for that period, so the report could ignore it, mistreat the first day or accept an impossible date, and the suite would still pass. Cover a start date typed alone and together with an end date. Check the received totals when the limits fall on payment days, check an open-ended period on either side, and check that the synthetic report by customer leaves out whoever paid outside the period. An impossible start date must be refused. The report itself should not change.

The payment period is what a user types to learn what came in between two days, so an error in it gives a wrong amount of money that still looks plausible. The checks beside the places I am changing exercise other filters. The balance test ends by expecting the keys pCodCli and pDataVenIni, and the conversion table's impossible date is DataVenFin, a due date. No check there gives DataPagIni a real date, so a start limit that is dropped or bound under the wrong name would go unnoticed.

The gap has two halves. One is the binding: the start date has to reach the statement as pDataPagIni, at midnight, with or without an end date. The other is the effect on the rows: both limits have to include their own day. A check on bound values cannot tell ">=" from ">", and a printed total cannot say which parameter went wrong, so I want both kinds of check.

For the binding I compare the whole map returned by Parametros(). With "25/10/2026" typed alone, the map must hold just pDataPagIni at 2026-10-25 00:00. When "30/10/2026" is then typed as the end, pDataPagFin joins it and nothing else does. I compare the map and not the complete list of statement lines, because the position of the other conditions is a separate matter and would make this test fail for reasons unrelated to the period. The account type is kContasRecebidas, the natural one for a payment period, and it should add no bound value of its own.

For the effect I use the receivables the fixture loads. Customer 3 pays 1020 on 25/10/2026 and 950 on 30/10/2026, and customer 1 pays 1500 on 10/11/2026. A period from 25/10 to 30/10 therefore touches a payment at each end and must total 1970. If the first day were excluded the total would be 950, and if the last day were excluded it would be 1020, so one printed line separates the correct reading from both mistakes. No present check prints that period, so the first mistake would pass today, while the second would only break the line "and c.DataPagto <= :pDataPagFin" that the filter table expects.

The open-ended periods leave the other limit as the untouched mask "  /  /    ", which has to count as empty. Starting on 26/10 leaves 950 and 1500, hence 2450, with the discount of 50. Ending on 29/10 leaves only 1020, with the surcharge of 20. In those two rows I list only the lines whose amounts are not zero, because I do not want to pin down how the report prints an empty discount or surcharge without having settled that first. The row with both limits checks the discount and the surcharge together.

The synthetic layout by customer deserves its own check because its sums are probably built by a different statement from the analytic one, so a correct analytic total proves little about it. With the same period MARIA must be listed and AUTO PECAS must not. I look at the beginning of each name, since a layout may cut a long one. Requiring MARIA also keeps an empty report from passing merely because the other customer is absent.

The refusal fits the existing conversion table as one more row. "31/11/2026" has the shape of a date but names a day that does not exist, and it must raise EConversao with the same "não é uma data válida" text that the due date row expects. I considered adding a row for the window's validation as well, but its exact message and control name for this field still have to be checked, so I leave that out.

I prefer these explicit checks to another golden page. A golden file would need new content elsewhere and would mix the period with headings and column positions, whereas an amount such as 1970,00 can be verified by hand. The dates are all fixed and compared with stored payment dates, so the results should not move with the machine's clock. Nothing in the program has to change, and the present checks stay as they are.

@@ -252,6 +252,19 @@
     EXPECT_EQ(q.Parametros().keys(), QStringList({"pCodCli", "pDataVenIni"}));
 }
 
+// The start of the payment period is bound under its own name, alone or with the end, and each
+// limit is the midnight of the day typed.
+TEST(RelCtReceb, InicioDoPeriodoDePagamento) {
+    TEstadoRelCtReceb e;
+    e.EscolheTipoConta(kContasRecebidas, kHoje);
+    e.DataPagIni = "25/10/2026";
+    QVariantMap esperado{{"pDataPagIni", QDateTime(QDate(2026, 10, 25), QTime(0, 0))}};
+    EXPECT_EQ(ConsultaCtReceb(TLayoutCtReceb::VencimentoAnalitico, e, {}).Parametros(), esperado);
+    e.DataPagFin = "30/10/2026";
+    esperado.insert("pDataPagFin", QDateTime(QDate(2026, 10, 30), QTime(0, 0)));
+    EXPECT_EQ(ConsultaCtReceb(TLayoutCtReceb::VencimentoAnalitico, e, {}).Parametros(), esperado);
+}
+
 // The query builder converts typed text itself and must throw EConversao when it cannot, without
 // relying on an earlier validation. The last row has nothing malformed: an overdue report simply
 // cannot be built without its reference date.
@@ -264,6 +277,7 @@
         {"dias com decimais", [](TEstadoRelCtReceb& e) { e.InadIni = "1,5"; }, "Faixa de inadimplência inválida!"},
         {"dias com letras", [](TEstadoRelCtReceb& e) { e.InadFin = "dez"; }, "Faixa de inadimplência inválida!"},
         {"data que nao existe", [](TEstadoRelCtReceb& e) { e.DataVenFin = "31/02/2026"; }, "não é uma data válida"},
+        {"pagamento inicial que nao existe", [](TEstadoRelCtReceb& e) { e.DataPagIni = "31/11/2026"; }, "não é uma data válida"},
         {"local com letras", [](TEstadoRelCtReceb& e) { e.CodLocalPag = "A"; }, "não é um número inteiro válido"},
         {"inadimplentes sem data", [](TEstadoRelCtReceb& e) { e.EscolheTipoConta(kInadimplentes, kHoje); e.DataRef.clear(); },
          "Para contas inadimplentes a data de referência deve ser informada!"},
@@ -482,6 +496,32 @@
     EXPECT_TRUE(t.contains("Total recebido........:    3470,00")) << t.toStdString();   // 1500 + 1020 + 950
     EXPECT_TRUE(t.contains("Descontos             :      50,00")) << t.toStdString();
     EXPECT_TRUE(t.contains("Acréscimos            :      20,00")) << t.toStdString();
+}
+
+// Both days of the payment period belong to it, and a limit left as the empty mask is no limit.
+TEST_F(RelCtRecebDb, TotalRecebidoNoPeriodoDePagamento) {
+    const struct {
+        const char* ini;
+        const char* fin;
+        QStringList linhas;
+    } casos[] = {
+        // 1020 paid on the first day + 950 paid on the last
+        {"25/10/2026", "30/10/2026",
+         {"Total recebido........:    1970,00", "Descontos             :      50,00", "Acréscimos            :      20,00"}},
+        {"26/10/2026", "  /  /    ", {"Total recebido........:    2450,00", "Descontos             :      50,00"}},   // 950 + 1500
+        {"  /  /    ", "29/10/2026", {"Total recebido........:    1020,00", "Acréscimos            :      20,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ini) + " a " + c.fin);
+        visto.reset();
+        TEstadoRelCtReceb e;
+        e.EscolheTipoConta(kContasRecebidas, kHoje);
+        e.DataPagIni = c.ini;
+        e.DataPagFin = c.fin;
+        ASSERT_TRUE(ImprimeCtReceb(e)) << dialogos.Textos().join("|").toStdString();
+        const QString t = visto->TextoSimples();
+        for (const QString& linha : c.linhas) EXPECT_TRUE(t.contains(linha)) << linha.toStdString() << t.toStdString();
+    }
 }
 
 // Many rows: the breaks repeat the header and the filter block, the starting page counts on, and
@@ -559,6 +599,20 @@
     }
 }
 
+// The sums by customer take the payment period too: who paid outside it is not listed.
+TEST_F(RelCtRecebDb, SinteticoPorClienteNoPeriodoDePagamento) {
+    TEstadoRelCtReceb e;
+    e.EscolheModo(TModo::Sintetico);
+    e.EscolheAgrupa(TAgrupa::Cliente);
+    e.EscolheTipoConta(kContasRecebidas, kHoje);
+    e.DataPagIni = "25/10/2026";
+    e.DataPagFin = "30/10/2026";
+    ASSERT_TRUE(ImprimeCtReceb(e)) << dialogos.Textos().join("|").toStdString();
+    const QString pagina = QString::fromUtf8(Texto());
+    EXPECT_TRUE(pagina.contains("MARIA")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("AUTO PECAS")) << pagina.toStdString();   // paid on 10/11/2026
+}
+
 // "Lançamentos de cartão" lists the receivables of the customers that stand for a card operator,
 // whatever the length of their code: operator 9 and operator 1234 both, in every shape that
 // lists customers, and nobody else.
